The supervisor-call tests mostly check one example per call, so a mistake at the edge of an argument goes unnoticed. Break is tried with one result code and one reason of each sort, the tick scale with one factor, and SendSyncRequest with one wrong handle. Please cover the neighbouring cases for the fatal line of an unserved number, the tick scale, GetInfo, Break, debug output, named ports, session requests and tracing. Every existing check must stay, and the new cases must pass with the runtime as it is.

The tests around the supervisor-call entry are precise about wording, but most of them check one point of a rule that covers a range. A constant, a swapped shift or a bound that is off by one can satisfy a single example. I want each of these tests to carry the cases next to the one it already has, chosen so that a plausible mistake gives a different answer.

Break shows the problem best. The fatal test pokes 0x1234A and expects module 330 and description 145, because the low nine bits are the module and the bits above them are the description. That value has bits set on both sides of the split, so it does catch a wrong mask, but it says little about the limits of the two fields. The values 0x1FF and 0x200 sit directly on either side of the split: the first must read as module 511, description 0, and the second as module 0, description 1. I also take 0xE401, the kernel's own bad-handle code, which must read as module 1, description 114.

The same test builds two stack frames by hand, with offsets into a scratch block and a four-word array split by two memcpy calls. Repeating that for each result would be hard to read. A helper that takes the return addresses and lays out the chain keeps the existing shape: each frame links to a higher one, and the last links back to a lower address, where the walk stops. With it, a chain of one frame is as easy to write as a chain of two. Since the pattern has the FATAL line follow the stack line directly, a surplus return address would fail the match.

The reason deserves the same treatment. Today 0x80000000 stands for all notifications and 1 for all fatal reasons. An implementation that compares with 0x80000000 instead of testing the top bit would pass. With 0x80000001 and 0xFFFFFFFF, such a comparison ends the process instead of logging and returning 0. On the fatal side, reasons 0 and 2 join 1, so the number in the message has to come from the register.

In the fatal pattern I keep the info address as a run of hex digits rather than the exact value. Death tests run in a fresh copy of the program, and scratch memory is handed out from a counter. The parent may already have run other tests, so its address need not equal the one that the child prints. The return addresses are constants, so they can be matched exactly.

The fatal line for an unserved number is always checked at 7640001000, because the svc helper passes that address every time. A message with a fixed address would satisfy it. Calling rt_svc directly with three other addresses, one of them in the sdk module's range, ties the text to the argument.

The tick scale is tried only with 2.5 and only through rt_ticks, while the guest gets its tick through call 0x1E. I run 0.5, 1 and 2.5, and read the supervisor call after rt_ticks inside the same bracket of host readings. At 0.5 a nanosecond is worth 0.0096 ticks, and at 2.5 it is worth 0.048. If the call ignored the scale, 0.5 would put it above the upper bound and 2.5 would put it below the rt_ticks reading. Each factor needs its own child process, because the environment variable is probably read once.

For GetInfo, the table passes 99 as the fourth argument throughout. The claim that this argument makes no difference needs at least two values to mean anything, so each id is asked with 0 and with 99. The comment that mentions 99 has to change accordingly.

The used-memory values in that table are compared with kernel_used_memory, which is the same function the call presumably uses, so an error in it would cancel out. An independent check is available, because used memory is the last heap size given plus the loaded images. If 0x400000 gives some value U, then 0x800000 must give U + 0x400000, and going back to 0x400000 must give U again. I check ids 7 and 22 in this way, growing and then shrinking, and check that id 6, the total, stays at 0xCD500000.

Debug output has a cap on the length and a rule about the final newline, but no case cuts a text that holds a newline. With the text "abc\n" and length 3, the newline lies beyond the cap, so one must be added; with "abc\nd" and length 4, the newline is the last character inside the cap, so none may be added. Both print "[guest] abc\n". At the end of the window, three bytes starting two bytes before the end are refused today, but nothing shows that two bytes are accepted. I commit that page, write "ok" there and expect it printed, then clear the bytes again, because the named-port test reads from the same address.

For sessions, the wrong handle is an event's write end. The read end, handle 0 and the handle of a closed session are different ways to be wrong, and each should give KERNEL_BAD_HANDLE together with its own number in the log. The order matters here: a new handle takes the lowest free slot, so the event pair must exist before the session is closed. Otherwise the closed number would name an event and the case would test nothing new.

The request with a user buffer swaps tpidrro for its duration. Today the restoration is checked after a served request and after two refused buffers. A valid buffer with a bad handle is the remaining refusal, and it is the one most likely to return after the swap has been made. I expect KERNEL_BAD_HANDLE and tpidrro still at 0x7090000200. A buffer that starts 0x80 below the window joins the refused ranges.

These checks now share a single long test with the port names and the process id. I split it, so that a failure names the behaviour that broke, and move every existing check across unchanged in meaning. Tests that need a session open their own through a small helper. A second helper returns what a call writes to stderr, and another formats numbers in hex in place of the inline snprintf lambda.

Tracing claims one line per call but makes only one call. Two calls in a row, matched as adjacent lines, really test the claim, and the second must show 7 as its leftover third register. A refused debug output should show dc01 after the arrow. Without the variable set, calls 0x24 and 0x1E should write nothing. I leave out longer stack chains and very large arguments, because their limits and formats would be guesses.

@@ -7,6 +7,7 @@
 #include "ipc.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,41 @@
     uint64_t at = scratch(strlen(s) + 1);
     memcpy(reinterpret_cast<void *>(at), s, strlen(s) + 1);
     return at;
+}
+
+// What the call writes to stderr, for the checks on a log line.
+template <typename Call> std::string logged(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Lower-case hex without a prefix, as the runtime's messages print numbers.
+std::string hex(uint64_t value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%llx", (unsigned long long)value);
+    return digits;
+}
+
+// Lays out one guest frame {next frame, return address} for each return address and hands back the
+// first frame, for x29. Each frame links to the one above it; the last links back to the start of
+// the block, which is lower than all of them, and the walk must stop there.
+uint64_t frame_chain(const std::vector<uint64_t> &returns) {
+    uint64_t end = scratch(16 * (returns.size() + 1));
+    for (size_t i = 0; i < returns.size(); i++) {
+        uint64_t at = end + 16 * (i + 1);
+        bool last = i + 1 == returns.size();
+        uint64_t frame[] = {last ? end : at + 16, returns[i]};
+        memcpy(reinterpret_cast<void *>(at), frame, sizeof frame);
+    }
+    return end + 16;
+}
+
+// A new session with the service manager; its handle.
+uint32_t open_session() {
+    GuestCpu cpu{};
+    EXPECT_EQ(svc(cpu, 0x1F, {0, text("sm:")}).x[0], 0u);
+    return (uint32_t)cpu.x[1];
 }
 
 } // namespace
@@ -41,6 +77,19 @@
         snprintf(pattern, sizeof pattern,
                  "FATAL: unimplemented svc 0x%x at 7640001000 \\(x0=11 x1=22 x2=33\\)", n);
         EXPECT_DEATH(svc0(n, {0x11, 0x22, 0x33}), pattern);
+    }
+}
+
+TEST_F(Svc, TheFatalLineGivesTheAddressOfTheCall) {
+    // The svc helper always passes the same address, so these calls go to the entry directly.
+    for (uint64_t pc : {0x7640000000ull, 0x7640002004ull, 0x7006000010ull}) {
+        GuestCpu cpu{};
+        cpu.x[0] = 1;
+        cpu.x[1] = 2;
+        cpu.x[2] = 3;
+        std::string pattern =
+            "FATAL: unimplemented svc 0x20 at " + hex(pc) + " \\(x0=1 x1=2 x2=3\\)";
+        EXPECT_DEATH(rt_svc(&cpu, 0x20, pc), pattern);
     }
 }
 
@@ -99,18 +148,24 @@
 }
 
 TEST_F(Svc, TickScale) {
-    auto body = [] {
-        setenv("VXRECOMP_TICK_SCALE", "2.5", 1);
-        uint64_t before = plat_now_ns();
-        uint64_t ticks = rt_ticks();
-        uint64_t after = plat_now_ns();
-        // At scale 2.5 a nanosecond is worth 2.5 * 0.0192 = 0.048 ticks. One tick of slack on each
-        // side absorbs the rounding down and the floating-point error. The verdict leaves the
-        // child as its exit code.
-        bool ok = ticks >= before * 2.5 * 0.0192 - 1 && ticks <= after * 2.5 * 0.0192 + 1;
-        _exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+    // One child process for each factor, so that each starts with a fresh reading of the variable.
+    for (const char *scale : {"0.5", "1", "2.5"}) {
+        auto body = [scale] {
+            setenv("VXRECOMP_TICK_SCALE", scale, 1);
+            // At scale 2.5 a nanosecond is worth 2.5 * 0.0192 = 0.048 ticks.
+            double per_ns = strtod(scale, nullptr) * 0.0192;
+            uint64_t before = plat_now_ns();
+            uint64_t ticks = rt_ticks();
+            uint64_t called = svc0(0x1E);
+            uint64_t after = plat_now_ns();
+            // The guest's call comes second, so it may not be behind the host's reading. One tick
+            // of slack on each side absorbs the rounding down and the floating-point error. The
+            // verdict leaves the child as its exit code.
+            bool ok = ticks >= before * per_ns - 1 && ticks <= called && called <= after * per_ns + 1;
+            _exit(ok ? 0 : 1);
+        };
+        EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << scale;
+    }
 }
 
 TEST_F(Svc, GetInfo) {
@@ -118,8 +173,8 @@
     // the loop relies on it.
     svc0(0x01, {0, 0x400000});
     // The two used-memory values are read while the table is built, so nothing between here and
-    // the loop may change the amount in use. The fourth argument, 99, makes no difference to these
-    // ids.
+    // the loop may change the amount in use. The fourth argument makes no difference to these ids,
+    // so each is asked with two values of it.
     struct Case {
         uint32_t id;
         uint64_t value;
@@ -147,10 +202,12 @@
         {18, game_info()->title_id},
     };
     for (const Case &c : cases) {
-        GuestCpu cpu{};
-        svc(cpu, 0x29, {0, c.id, 0, 99});
-        EXPECT_EQ(cpu.x[0], 0u) << c.id;
-        EXPECT_EQ(cpu.x[1], c.value) << c.id;
+        for (uint64_t sub : {0, 99}) {
+            GuestCpu cpu{};
+            svc(cpu, 0x29, {0, c.id, 0, sub});
+            EXPECT_EQ(cpu.x[0], 0u) << c.id << "/" << sub;
+            EXPECT_EQ(cpu.x[1], c.value) << c.id << "/" << sub;
+        }
     }
     EXPECT_GE(kernel_used_memory(), 0x400000u);
     // Unknown ids must also clear x1, which held the non-zero id on entry, so a caller ignoring
@@ -171,38 +228,66 @@
     EXPECT_NE(a.x[1], b.x[1]); // random
 }
 
+// Used memory is the last heap size given plus the loaded images, so it moves by exactly the
+// difference between two heap sizes, in both directions. The total does not move.
+TEST_F(Svc, GetInfoFollowsTheHeapSize) {
+    auto info = [](uint32_t id) {
+        GuestCpu cpu{};
+        return svc(cpu, 0x29, {0, id, 0, 0}).x[1];
+    };
+    ASSERT_EQ(svc0(0x01, {0, 0x400000}), 0u);
+    uint64_t images = info(7) - 0x400000;
+    for (uint64_t size : {0x800000, 0x1000000, 0x400000}) {
+        ASSERT_EQ(svc0(0x01, {0, size}), 0u) << hex(size);
+        EXPECT_EQ(info(7), images + size) << hex(size);
+        EXPECT_EQ(info(22), images + size) << hex(size);
+        EXPECT_EQ(info(6), 0xCD500000u) << hex(size);
+    }
+}
+
 TEST_F(Svc, BreakNotificationsReturn) {
-    GuestCpu cpu{};
-    testing::internal::CaptureStderr();
-    // With the top bit of the reason set, the call logs and returns 0. Reason 1 in the next test
-    // ends the process.
-    svc(cpu, 0x26, {0x80000000, 0x1234, 8});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[kernel] Break notification 80000000\n");
-    EXPECT_EQ(cpu.x[0], 0u);
+    // With the top bit of the reason set, whatever the other bits say, the call logs and returns 0.
+    // The reasons in the next test lack the bit and end the process.
+    for (uint64_t reason : {0x80000000ull, 0x80000001ull, 0xFFFFFFFFull}) {
+        GuestCpu cpu{};
+        std::string line = logged([&] { svc(cpu, 0x26, {reason, 0x1234, 8}); });
+        EXPECT_EQ(line, "[kernel] Break notification " + hex(reason) + "\n");
+        EXPECT_EQ(cpu.x[0], 0u) << hex(reason);
+    }
 }
 
 TEST_F(Svc, BreakIsFatalWithTheResultAndTheGuestStack) {
-    uint64_t info = scratch(64);
     // The low nine bits are the module and the bits above them the description: 0x1234A & 0x1FF =
-    // 330 and 0x1234A >> 9 = 145, the decimal numbers expected in the message.
-    poke(info, 0x1234A); // module 0x14A, description 0x91
-    uint64_t frames = scratch(64);
-    // Two frames: fp -> {next fp, return}; the chain ends at a frame below the last.
-    uint64_t f0 = frames + 16, f1 = frames + 32;
-    // The first pair goes to f0 and links to f1; the second goes to f1 and links back to `frames`,
-    // which is lower than both. The walk must stop there, after two return addresses.
-    uint64_t words[] = {f1, 0x7640000AAA, frames, 0x7640000BBB};
-    memcpy(reinterpret_cast<void *>(f0), words, 16);
-    memcpy(reinterpret_cast<void *>(f1), words + 2, 16);
-    GuestCpu cpu{};
-    // x29 is the frame pointer and x30 the link register in the AArch64 calling convention. The
-    // link register is printed first, then the return address of each frame.
-    cpu.x[29] = f0;
-    cpu.x[30] = 0x7640000999;
-    EXPECT_DEATH(svc(cpu, 0x26, {1, info, 4}),
-                 "svcBreak info: result 0x1234a \\(module 330, description 145\\)\n"
-                 "\\[kernel\\] guest stack: lr 7640000999 7640000aaa 7640000bbb\n"
-                 "FATAL: svcBreak\\(reason=1, info=[0-9a-f]+, size=4\\) at 7640001000");
+    // 330 and 0x1234A >> 9 = 145, the decimal numbers expected in the message. 0x1FF and 0x200 lie
+    // on either side of the split.
+    struct Case {
+        uint64_t reason;
+        uint32_t result;
+        std::vector<uint64_t> returns;
+        const char *decoded;
+    } cases[] = {
+        {1, 0x1234A, {0x7640000AAA, 0x7640000BBB}, "0x1234a \\(module 330, description 145\\)"},
+        {1, 0xE401, {0x7640000AAA}, "0xe401 \\(module 1, description 114\\)"},
+        {0, 0x1FF, {0x7640000AAA, 0x7640000BBB}, "0x1ff \\(module 511, description 0\\)"},
+        {2, 0x200, {0x7640000CCC}, "0x200 \\(module 0, description 1\\)"},
+    };
+    for (const Case &c : cases) {
+        uint64_t info = scratch(64);
+        poke(info, c.result);
+        GuestCpu cpu{};
+        // x29 is the frame pointer and x30 the link register in the AArch64 calling convention. The
+        // link register is printed first, then the return address of each frame.
+        cpu.x[29] = frame_chain(c.returns);
+        cpu.x[30] = 0x7640000999;
+        std::string stack = "lr 7640000999";
+        for (uint64_t address : c.returns) stack += " " + hex(address);
+        // The child hands out scratch memory afresh, so its info address may differ from this one.
+        std::string pattern = std::string("svcBreak info: result ") + c.decoded +
+                              "\n\\[kernel\\] guest stack: " + stack +
+                              "\nFATAL: svcBreak\\(reason=" + std::to_string(c.reason) +
+                              ", info=[0-9a-f]+, size=4\\) at 7640001000";
+        EXPECT_DEATH(svc(cpu, 0x26, {c.reason, info, 4}), pattern);
+    }
 }
 
 TEST_F(Svc, OutputDebugStringEndsEachLine) {
@@ -215,6 +300,9 @@
     } cases[] = {{"abc", 3, "[guest] abc\n"},
                  {"abc\n", 4, "[guest] abc\n"},
                  {"abcdef", 2, "[guest] ab\n"},
+                 {"abc\n", 3, "[guest] abc\n"},  // the text's own newline is cut off
+                 {"abc\nd", 4, "[guest] abc\n"}, // the cut leaves the newline last
+                 {"\n", 1, "[guest] \n"},
                  {"abc\0", 4, "[guest] abc\n"}, // a NUL ends the text
                  {"", 0, "[guest] "}};
     for (const Case &c : cases) {
@@ -223,10 +311,24 @@
         EXPECT_EQ(svc0(0x27, {at, c.length}), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
+}
+
+TEST_F(Svc, OutputDebugStringStaysInsideTheWindow) {
     // Only two bytes are left before the window ends, so the third falls outside. The start
-    // address alone is not enough to accept a range.
-    EXPECT_EQ(svc0(0x27, {GUEST_WINDOW_HI - 2, 3}), KERNEL_BAD_REGION);
+    // address alone is not enough to accept a range, and neither is the end alone.
+    uint64_t tail = GUEST_WINDOW_HI - 2;
+    EXPECT_EQ(svc0(0x27, {tail, 3}), KERNEL_BAD_REGION);
+    EXPECT_EQ(svc0(0x27, {GUEST_WINDOW_LO - 2, 4}), KERNEL_BAD_REGION);
     EXPECT_EQ(svc0(0x27, {0x1000, 3}), KERNEL_BAD_REGION);
+    // The last two bytes themselves are a good range.
+    ASSERT_TRUE(plat_commit(tail, 2));
+    memcpy(reinterpret_cast<void *>(tail), "ok", 2);
+    uint64_t result = ~0ull;
+    std::string line = logged([&] { result = svc0(0x27, {tail, 2}); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(line, "[guest] ok\n");
+    // Zero again, as the port test finds it when it reads a name from here.
+    memset(reinterpret_cast<void *>(tail), 0, 2);
 }
 
 TEST_F(Svc, PortsAndSessions) {
@@ -236,33 +338,59 @@
     uint32_t session = (uint32_t)cpu.x[1];
     ASSERT_NE(handle_get(session), nullptr);
     EXPECT_EQ(handle_get(session)->type, (uint32_t)KOBJ_SESSION);
-    testing::internal::CaptureStderr();
-    svc(cpu, 0x1F, {0, text("bsd:u")});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ipc] ConnectToNamedPort('bsd:u') unsupported\n");
-    EXPECT_EQ(cpu.x[0], KERNEL_NOT_FOUND);
-    EXPECT_EQ(cpu.x[1], 0u);
+    EXPECT_NE(open_session(), session); // each connection has a handle of its own
+    for (const char *name : {"bsd:u", "sm"}) {
+        std::string line = logged([&] { svc(cpu, 0x1F, {0, text(name)}); });
+        EXPECT_EQ(line, "[ipc] ConnectToNamedPort('" + std::string(name) + "') unsupported\n");
+        EXPECT_EQ(cpu.x[0], KERNEL_NOT_FOUND) << name;
+        EXPECT_EQ(cpu.x[1], 0u) << name;
+    }
     EXPECT_EQ(svc(cpu, 0x1F, {0, GUEST_WINDOW_HI - 2}).x[0], KERNEL_NOT_FOUND); // runs off the window
+}
+
+TEST_F(Svc, SendSyncRequestTakesOnlyASession) {
     // An event handle is valid but of the wrong type, so the request has to check what the handle
-    // refers to as well as whether it exists.
+    // refers to as well as whether it exists. The events come before the session is closed: a new
+    // handle takes the lowest free slot and would bring the closed number back to life.
     uint32_t w, r;
     kernel_create_event_pair(&w, &r);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(svc(cpu, 0x21, {w}).x[0], KERNEL_BAD_HANDLE);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(), "[ipc] SendSyncRequest on bad handle " + [&] {
-            char b[16];
-            snprintf(b, sizeof b, "%x", w);
-            return std::string(b);
-        }() + "\n");
+    uint32_t closed = open_session();
+    kernel_close_handle(closed);
+    ASSERT_EQ(handle_get(closed), nullptr);
+    for (uint32_t handle : {w, r, closed, 0u}) {
+        GuestCpu cpu{};
+        std::string line = logged([&] { svc(cpu, 0x21, {handle}); });
+        EXPECT_EQ(line, "[ipc] SendSyncRequest on bad handle " + hex(handle) + "\n");
+        EXPECT_EQ(cpu.x[0], KERNEL_BAD_HANDLE) << hex(handle);
+    }
+}
+
+TEST_F(Svc, TheUserBufferIsUsedOnlyForItsRequest) {
+    uint32_t session = open_session();
+    uint32_t w, r;
+    kernel_create_event_pair(&w, &r);
+    uint32_t closed = open_session();
+    kernel_close_handle(closed);
+    GuestCpu cpu{};
     cpu.tpidrro = 0x7090000200;
     svc(cpu, 0x22, {0x7200000000, 0x1000, session});
-    EXPECT_EQ(cpu.tpidrro, 0x7090000200u); // the user buffer only for the request
+    EXPECT_EQ(cpu.tpidrro, 0x7090000200u);
     // The first address is outside the window; the second starts inside, but 0x100 bytes from
-    // there run 0x80 past the end. A refused request must leave tpidrro as it was too.
-    for (uint64_t bad : {(uint64_t)0x1000, (uint64_t)GUEST_WINDOW_HI - 0x80}) {
-        EXPECT_EQ(svc(cpu, 0x22, {bad, 0x100, session}).x[0], KERNEL_BAD_REGION);
-        EXPECT_EQ(cpu.tpidrro, 0x7090000200u);
-    }
+    // there run 0x80 past the end; the third starts 0x80 too low and ends inside. A refused
+    // request must leave tpidrro as it was too.
+    for (uint64_t bad : {(uint64_t)0x1000, (uint64_t)GUEST_WINDOW_HI - 0x80,
+                         (uint64_t)GUEST_WINDOW_LO - 0x80}) {
+        EXPECT_EQ(svc(cpu, 0x22, {bad, 0x100, session}).x[0], KERNEL_BAD_REGION) << hex(bad);
+        EXPECT_EQ(cpu.tpidrro, 0x7090000200u) << hex(bad);
+    }
+    // Here the buffer is good and only the handle is refused.
+    for (uint32_t handle : {w, closed}) {
+        EXPECT_EQ(svc(cpu, 0x22, {0x7200000000, 0x1000, handle}).x[0], KERNEL_BAD_HANDLE) << hex(handle);
+        EXPECT_EQ(cpu.tpidrro, 0x7090000200u) << hex(handle);
+    }
+}
+
+TEST_F(Svc, TheProcessIdAndTheCallsThatJustSucceed) {
     GuestCpu id{};
     svc(id, 0x24);
     EXPECT_EQ(id.x[0], 0u);
@@ -279,11 +407,32 @@
     auto body = [] {
         setenv("VXRECOMP_TRACE_SVC", "1", 1);
         // After the arrow come x0, x1 and x2. The call sets the first two, and the 3 is the third
-        // argument, still in its register.
+        // argument, still in its register; for the second call it is the 7.
         svc0(0x24, {1, 2, 3, 4});
+        svc0(0x24, {5, 6, 7, 8});
         _exit(0);
     };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "\\[svc\\] 24\\(1, 2, 3, 4\\) -> 0 81 3  @7640001000\n");
+    // The two lines are adjacent, so a call writes its one line and nothing else.
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0),
+                "\\[svc\\] 24\\(1, 2, 3, 4\\) -> 0 81 3  @7640001000\n"
+                "\\[svc\\] 24\\(5, 6, 7, 8\\) -> 0 81 7  @7640001000\n");
+}
+
+TEST_F(Svc, TracingShowsTheResultOfARefusedCall) {
+    auto body = [] {
+        setenv("VXRECOMP_TRACE_SVC", "1", 1);
+        svc0(0x27, {0x1000, 3}); // outside the window: KERNEL_BAD_REGION
+        _exit(0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "\\[svc\\] 27\\(1000, 3, 0, 0\\) -> dc01 ");
+}
+
+TEST_F(Svc, WithoutTracingTheseCallsAreSilent) {
+    std::string lines = logged([] {
+        svc0(0x24, {1, 2, 3, 4});
+        svc0(0x1E);
+    });
+    EXPECT_EQ(lines, "");
 }
 
 TEST_F(Svc, ProfilingNamesWhoMadeEachEvent) {
